The Haigh diagram leaves its reader to work out which stresses are permissible. The fatigue line and the yield line are drawn, but nothing marks the area they enclose, and it is hard to see which line governs when they meet in an unusual place. The legend also says nothing about the dashed line between the operating and the permissible point, or about the dotted red line beyond the yield strength.

Please shade the permissible area down to the mean stress axis and have the legend name it. The legend should also explain the dashed line, and the dotted one where it is drawn. The existing legend entries and the size of the drawing should stay as they are.

The diagram draws the fatigue line in blue and the yield line in red, and it leaves the area below them white. A reader who wants to know whether the operating point is permissible has to compare two circles and remember which line applies on which side of the threshold. The legend has four entries: Dauerfestigkeit, Fließgrenze, Betrieb and zulässig. The black dashed line between the two points and the red dotted line for `g.jenseits` are both drawn, but no entry explains them.

I treat these as one need, because each concerns how the limit is read. The shading shows where the limit lies, the dashed line shows how far the operating point is from it, and the dotted line continues the yield line below the axis. Shading the area without naming it would only add another unexplained element, so the area and its legend entry belong together.

The upper edge of the area has to follow the rule of the check: the fatigue line governs up to the threshold, and the yield line governs beyond it. The obvious polygon has its corners at the origin, the start of the fatigue line, the threshold point and the end of the yield line. That is right for ordinary values, but it fails in two configurations that finite, positive strengths still allow.

The first is a threshold beyond the yield strength. The threshold point then lies below the mean stress axis, and the fatigue line reaches zero before it gets there. The obvious polygon would dip under the axis and come back to `FK`, and so mark negative amplitudes as permissible. I therefore walk along the upper edge, insert a corner where it crosses zero, and drop corners below zero.

The second is a threshold at or to the left of the start of the area, which happens when the fatigue limit exceeds the yield strength. The yield line then governs over the whole shown range, although the fatigue line is drawn above it. In that case the edge starts on the yield line, at height `FK` minus the left end, and runs straight to `FK` on the axis. The shading makes it plain that the fatigue limit cannot be used there.

Everything I need is already in `HaighGeometrie`. The left end is `g.dauer.a.x`, the yield strength is `g.fliess.b.x`, and the threshold is `g.schwelle`. A helper local to this file can derive the corners from these values, so the public structure does not change. A new field in `HaighGeometrie` would be easier to test directly, but it would widen the interface for something that only the drawing uses.

An ordinary example has `WK` 200, `psi` 0.2, `FK` 400 and `g` 250, with `m` 100, an amplitude of 120 and `ADK` 180. Today the lines run from (0, 200) to (250, 150) and on to (400, 0), over white. With the change, the corners are (0, 0), (0, 200), (250, 150) and (400, 0). The axes probably end at 500 and 250 for these values, so the path reads M62 266 L62 66 L256 116 L372.4 266 Z. The operating point at (100, 120) then lies visibly inside the shaded area.

For the threshold beyond the yield strength I take `WK` 100, `psi` 0.5, `FK` 300 and `g` 400. The threshold point is (400, -100). The edge falls from 100 to -100 over a width of 400, so it crosses zero halfway, at 200. The corners become (0, 0), (0, 100) and (200, 0), which is where the fatigue line leaves no amplitude. The corner at `FK` is omitted, because the threshold is not to its left.

A compressive mean stress needs no branch of its own. The left end of the fatigue line is then `m`, so the area begins there and the operating point stands on its left border. I do not extend the shading to the edge of the plot, because the blue line does not go that far either, and an area without a drawn upper edge would be confusing.

When I compute the crossing, I form the ratio of the heights first and then multiply it by the width. The two heights lie on different sides of zero, so the ratio stays between 0 and 1 and the divisor is not zero. Multiplying width by height first could overflow for very large stresses whose axes are still finite.

The area is drawn after the grid and the frame, and before the axes, the lines and the points. With the blue of the fatigue line at an opacity of 0.12, the grid stays readable through it and nothing important is covered. An opaque pale fill underneath the grid would also work, but the light grey grid lines would nearly vanish against it.

The present legend row has no room for more entries: its last entry starts 312 units after the left edge. I add a second row 18 units above it, between the axis title and the present row, so the height of the drawing can stay as it is. The new row holds "zulässiger Bereich" and "Abstand", followed by "jenseits" with the name of the yield strength, for example "jenseits SigzdFK". I choose "Abstand" because it stays true when the amplitude exceeds the permissible one, whereas "Reserve" would not.

The dotted entry must appear only where `g.jenseits` has a value. An existing test searches for the dash pattern "2 3" and expects it exactly in those cases, so an unconditional legend sample would break it and would also explain a line that is absent. To keep the samples from drifting away from what they describe, the attributes of the dashed and dotted lines get names that both the drawing and the legend use. The legend code also repeats the same string assembly for each sample, so small lambdas for a line and a circle take that over. The present four entries keep their order, positions and attributes.

A test should pin down the corners of the path for the ordinary case, for the threshold beyond `FK` and for the fatigue limit above the yield strength. It should also check that the new legend texts appear, and that the "jenseits" entry is there with a mean stress of 450 in the first example and absent with 100. The report section asks `KeinDiagramm` for a reason and puts the result of `HaighSvg` into its HTML, so it picks up the richer drawing without any change. If a stored copy of a whole report is compared anywhere, it has to be renewed, and that still needs checking.

@@ -67,6 +67,9 @@
 constexpr double kRechts = 450;
 constexpr double kOben = 16;
 constexpr double kUnten = 266;
+// The middle of each of the two legend rows, under the axis title.
+constexpr double kLegendeOben = kHoehe - 32;
+constexpr double kLegendeUnten = kHoehe - 14;
 
 constexpr std::string_view kBlau = "#1f5fa8";
 constexpr std::string_view kRot = "#b8321f";
@@ -103,6 +106,17 @@
 
   void Strich(const Strecke& s, std::string_view attribute) {
     Linie(X(s.a.x), Y(s.a.y), X(s.b.x), Y(s.b.y), attribute);
+  }
+
+  // The area with these corners; the last one is joined to the first.
+  void Flaeche(const std::vector<Punkt>& ecken, std::string_view attribute) {
+    svg_ += "<path d=\"";
+    char befehl = 'M';
+    for (const Punkt& ecke : ecken) {
+      svg_ += befehl + K(X(ecke.x)) + " " + K(Y(ecke.y)) + " ";
+      befehl = 'L';
+    }
+    svg_ += "Z\" " + std::string(attribute) + "/>\n";
   }
 
   void Roh(std::string_view text) { svg_ += text; }
@@ -194,6 +208,42 @@
   std::vector<Kasten> belegt_;
 };
 
+// The corners of the permissible area, from the lower left one on: what lies
+// over the mean stress axis and under the limit of the check, which is the
+// fatigue line up to the threshold and the yield line beyond it. Like the
+// fatigue line the area begins at x = min(0, m).
+std::vector<Punkt> Bereich(const HaighGeometrie& g) {
+  const double links = g.dauer.a.x;
+  const double fk = g.fliess.b.x;
+
+  // The upper edge from left to right; it may end below the axis.
+  std::vector<Punkt> kante;
+  if (g.schwelle.x > links) {
+    kante.push_back(g.dauer.a);
+    kante.push_back(g.schwelle);
+  } else {
+    // The threshold lies left of the area: the yield line governs throughout.
+    kante.push_back({links, fk - links});
+  }
+  if (g.schwelle.x < fk) kante.push_back({fk, 0});
+
+  // Cut off what lies below the axis, with a corner where the edge meets it.
+  std::vector<Punkt> ecken;
+  ecken.push_back({links, 0});
+  for (std::size_t i = 0; i < kante.size(); ++i) {
+    const Punkt& b = kante[i];
+    if (i > 0) {
+      const Punkt& a = kante[i - 1];
+      // The ratio first: it lies in [0, 1], so that large values do not overflow.
+      if ((a.y < 0) != (b.y < 0)) {
+        ecken.push_back({a.x + (b.x - a.x) * (a.y / (a.y - b.y)), 0});
+      }
+    }
+    if (b.y >= 0) ecken.push_back(b);
+  }
+  return ecken;
+}
+
 // Every tick value of an axis; the loop is bounded, since min and max are
 // multiples of the step.
 template <typename F>
@@ -287,6 +337,10 @@
   z.Roh("<rect x=\"" + Zeichnung::K(kLinks) + "\" y=\"" + Zeichnung::K(kOben) + "\" width=\"" +
         Zeichnung::K(kRechts - kLinks) + "\" height=\"" + Zeichnung::K(kUnten - kOben) +
         "\" fill=\"none\" stroke=\"#888888\"/>\n");
+  // The permissible area, over the grid, which shows through, and under all
+  // that follows.
+  const std::string bereich = "fill=\"" + std::string(kBlau) + "\" fill-opacity=\"0.12\"";
+  z.Flaeche(Bereich(g), bereich);
   // The axes through the origin.
   z.Linie(z.X(0), kOben, z.X(0), kUnten, "stroke=\"#000000\"");
   z.Linie(kLinks, z.Y(0), kRechts, z.Y(0), "stroke=\"#000000\"");
@@ -299,14 +353,13 @@
   // The two lines and the points.
   const std::string dauer = "stroke=\"" + std::string(kBlau) + "\" stroke-width=\"2.5\"";
   const std::string fliess = "stroke=\"" + std::string(kRot) + "\" stroke-width=\"2.5\"";
+  const std::string jenseits =
+      "stroke=\"" + std::string(kRot) + "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"";
+  const std::string verbindung = "stroke=\"#000000\" stroke-dasharray=\"5 4\"";
   z.Strich(g.dauer, dauer);
   z.Strich(g.fliess, fliess);
-  if (g.jenseits) {
-    z.Strich(*g.jenseits,
-             "stroke=\"" + std::string(kRot) + "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
-  }
-  z.Linie(z.X(g.betrieb.x), z.Y(g.betrieb.y), z.X(g.zulaessig.x), z.Y(g.zulaessig.y),
-          "stroke=\"#000000\" stroke-dasharray=\"5 4\"");
+  if (g.jenseits) z.Strich(*g.jenseits, jenseits);
+  z.Linie(z.X(g.betrieb.x), z.Y(g.betrieb.y), z.X(g.zulaessig.x), z.Y(g.zulaessig.y), verbindung);
   z.Kreis(g.schwelle, 3.5, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\"");
   z.Kreis(g.zulaessig, 5, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"");
   z.Kreis(g.betrieb, 5, "fill=\"#000000\"");
@@ -358,26 +411,36 @@
             {Lage{6, -7, Anker::kAnfang}, Lage{6, unter, Anker::kAnfang}, kLO, kLU});
   }
 
-  // Legend under the axis title.
-  const double ly = kHoehe - 14;
+  // Legend under the axis title, in two rows. Each entry is a sample, 18
+  // units wide, and its text; `breite` is the way to the next entry.
   double lx = kLinks;
-  const auto eintrag = [&](std::string_view zeichen, std::string_view text, double breite) {
-    z.Roh(zeichen);
+  double ly = kLegendeOben;
+  const auto eintrag = [&](std::string_view text, double breite) {
     z.Schrift(lx + 24, ly + 4, "start", text);
     lx += breite;
   };
-  eintrag("<line x1=\"" + Zeichnung::K(lx) + "\" y1=\"" + Zeichnung::K(ly) + "\" x2=\"" +
-              Zeichnung::K(lx + 18) + "\" y2=\"" + Zeichnung::K(ly) + "\" " + dauer + "/>\n",
-          "Dauerfestigkeit", 124);
-  eintrag("<line x1=\"" + Zeichnung::K(lx) + "\" y1=\"" + Zeichnung::K(ly) + "\" x2=\"" +
-              Zeichnung::K(lx + 18) + "\" y2=\"" + Zeichnung::K(ly) + "\" " + fliess + "/>\n",
-          "Fließgrenze", 104);
-  eintrag("<circle cx=\"" + Zeichnung::K(lx + 9) + "\" cy=\"" + Zeichnung::K(ly) +
-              "\" r=\"5\" fill=\"#000000\"/>\n",
-          "Betrieb", 84);
-  eintrag("<circle cx=\"" + Zeichnung::K(lx + 9) + "\" cy=\"" + Zeichnung::K(ly) +
-              "\" r=\"5\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/>\n",
-          "zulässig", 0);
+  const auto strich = [&](std::string_view attribute, std::string_view text, double breite) {
+    z.Linie(lx, ly, lx + 18, ly, attribute);
+    eintrag(text, breite);
+  };
+  const auto kreis = [&](std::string_view attribute, std::string_view text, double breite) {
+    z.Roh("<circle cx=\"" + Zeichnung::K(lx + 9) + "\" cy=\"" + Zeichnung::K(ly) + "\" r=\"5\" " +
+          std::string(attribute) + "/>\n");
+    eintrag(text, breite);
+  };
+  // The area and the two broken lines, the dotted one only where it is drawn.
+  z.Roh("<rect x=\"" + Zeichnung::K(lx) + "\" y=\"" + Zeichnung::K(ly - 5) +
+        "\" width=\"18\" height=\"10\" " + bereich + "/>\n");
+  eintrag("zulässiger Bereich", 156);
+  strich(verbindung, "Abstand", 84);
+  if (g.jenseits) strich(jenseits, "jenseits " + std::string(namen.FK), 0);
+  // The two lines of the limit and the two points.
+  lx = kLinks;
+  ly = kLegendeUnten;
+  strich(dauer, "Dauerfestigkeit", 124);
+  strich(fliess, "Fließgrenze", 104);
+  kreis("fill=\"#000000\"", "Betrieb", 84);
+  kreis("fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"", "zulässig", 0);
   z.Roh("</g>\n</svg>\n");
   return std::move(z.svg());
 }
